Setting up a block channel is all or nothing today. If memory runs out partway through the pool, the blocks already obtained are thrown away and the allocation reports failure, even when there are enough of them for both threads to keep working. On a machine short of memory, the channel should settle for a smaller pool as long as the producer and the consumer can still each hold a block, and fail only below that. A request for a single block still needs just that one. Allocating a channel again should leave each block free exactly once.

Allocate resizes pool_ to blockCount and then gives each block its bytes with a nothrow new. The first null result clears pool_ and free_ and returns false, however many blocks already have their bytes. The channel therefore treats "one block short" exactly like "no memory at all", although its design does not depend on a particular number of blocks. A smaller pool only means that a fast stage waits for a slow one sooner.

The useful lower limit is two blocks. With two, the producer can fill one while the consumer uses the other, which is the whole point of running the stages side by side. With one, the block travels back and forth and each side waits while the other holds it, so the threads gain almost nothing. The extraction code fits this limit: it releases the block it has read before it receives the next one, and it takes a new output block only when it holds none. I set the minimum at two and keep it as a named constant beside the code that uses it.

A caller that asks for fewer than two blocks must not be refused for getting what it asked for. The check therefore compares the number obtained with std::min(blockCount, kMinBlocks). A request for one block needs one. A request for zero blocks needs none and still returns true with an empty pool, as it does at present.

Suppose Allocate(4, 1048576) runs and the third block cannot be had. At present the loop reaches the null pointer on its third pass, drops the two good blocks and returns false. With the new check, two blocks have bytes, 2 is not less than 2, the pool shrinks to two and the call returns true. If the second block is already the one that fails, only one block has bytes, 1 is less than 2, and the result is false with an empty pool, exactly as now.

The blocks without bytes have to leave pool_ and not merely stay off the free list. Reset rebuilds free_ from everything in pool_, so a block with a null bytes pointer that stayed there would be handed out for the next entry and written through. Resizing pool_ to the number obtained removes them once and for all. It also leaves allocated() correct, because that function only asks whether pool_ is empty.

Pointers need care, since free_ holds addresses of elements of pool_. Shrinking a std::vector with resize does not move the elements that remain, but it does destroy the ones at the end. I therefore build the free list only after pool_ has its final size, instead of pushing each block as it gets its bytes. The comment above Allocate has to state this order, and it still has to warn against any later resize.

The present loop also appends to free_ without emptying it first, so a second successful Allocate of four blocks leaves eight entries, each block listed twice. With a pool that can shrink, this would become worse: if the second call obtains only three blocks, an appended list would still hold an address of the fourth, destroyed block. Clearing the list and refilling it from pool_ gives three entries for three blocks. Reset already does the same clear and refill, so both can share one small helper, and the two places cannot drift apart.

I considered halving blockSize instead of reducing the count. That would change what blockSize() reports, and a stage may well rely on the size it asked for when it fills a block. Fewer blocks of the requested size keep that promise. I also considered letting the caller retry with a smaller count, but each caller would then need its own loop, and blocks that had already been obtained would be freed and requested again.

The signature and the meaning of false stay compatible, so callers need no change. The extraction allocates two channels with the same count and size, so the first may now take a reduced pool and the second may still fail. The overall condition then still sees a failure, and the caller presumably falls back as it does now. A reduced pool stays reduced until Allocate is called again, because Reset only frees the blocks that exist. I accept that, because trying for more memory at every entry would add cost just when memory is scarce.

A test can replace the nothrow array new so that it fails after a chosen number of calls. It should pin down that four requested blocks with two obtained succeed and that TakeFree then yields two distinct blocks with non-null bytes, both straight away and after Reset. One obtained out of four should return false with allocated() false, while one obtained out of one should succeed. Finally, a second Allocate should leave as many free entries as there are blocks, which a third party can check by taking blocks until the pool is used up and then stopping the channel.

@@ -2,35 +2,66 @@
  * Implements the block channel: one mutex guards both queues and both flags, and one condition
  * variable wakes every waiter on any change. TakeFree and Receive share WaitFor, which differs
  * between them only in which queue it pops and whether Finish ends the wait. Stop wins over
- * anything still queued.
+ * anything still queued. When memory is short the pool may hold fewer blocks than asked for; they
+ * go round in the same way, and the faster side only waits sooner.
  */
 #include "install/block_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
-// Blocks are addressed by pointer into pool_, so the pool must not be resized after this; on
-// failure both lists are emptied, so allocated() reports false.
+namespace {
+
+// The fewest blocks with which both sides can work at once: one being filled while the other is
+// being used. A single block would only go back and forth, each side waiting for the other.
+constexpr size_t kMinBlocks = 2;
+
+// Gives the blocks their bytes, in order, up to the first one for which there is no memory.
+// Returns how many blocks have them.
+size_t AllocateBytes(std::vector<Block>& pool, size_t blockSize) {
+    size_t count = 0;
+    for (Block& block : pool) {
+        block.bytes.reset(new (std::nothrow) uint8_t[blockSize]);
+        if (!block.bytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the list hold every block of the pool exactly once, whatever it held before.
+void ListAll(std::vector<Block>& pool, std::deque<Block*>& list) {
+    list.clear();
+    for (Block& block : pool) list.push_back(&block);
+}
+
+}  // namespace
+
+// Settles for fewer blocks than asked for when memory runs short, down to kMinBlocks. Blocks are
+// addressed by pointer into pool_, so the pool gets its final size before the free list is built
+// and must not be resized after this; on failure both lists are emptied, so allocated() reports
+// false.
 bool BlockChannel::Allocate(size_t blockCount, size_t blockSize) {
     pool_.resize(blockCount);
-    for (Block& block : pool_) {
-        block.bytes.reset(new (std::nothrow) uint8_t[blockSize]);
-        if (!block.bytes) {
-            pool_.clear();
-            free_.clear();
-            return false;
-        }
-        free_.push_back(&block);
+    const size_t obtained = AllocateBytes(pool_, blockSize);
+    // Whoever asks for less than the minimum needs only what was asked for.
+    if (obtained < std::min(blockCount, kMinBlocks)) {
+        pool_.clear();
+        free_.clear();
+        return false;
     }
+    // Blocks without bytes leave the pool, so that neither this list nor a later Reset offers
+    // them.
+    pool_.resize(obtained);
+    ListAll(pool_, free_);
     blockSize_ = blockSize;
     return true;
 }
 
 void BlockChannel::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.clear();
     sent_.clear();
-    for (Block& block : pool_) free_.push_back(&block);
+    ListAll(pool_, free_);
     finished_ = false;
     stopped_ = false;
 }
